When macOS asks the program to open an app, for instance because the user drops one on its Dock icon, the request goes nowhere. Only apps named on the command line are taken in at start, so a running window ignores what the user just handed it.

Please take in apps that the system asks the program to open, just as if they had been dropped on the window. Several apps opened together should end up held together, not replace one another. Requests for anything that is not a local file should be left alone, as today.

The comment at the top describes the whole start-up: the command line is read, the collaborators and models are built on the stack, the window is loaded, and apps named on the command line go to the view model as if dropped. That covers apps known before the process starts. It does not cover macOS asking the process to open something, because that request does not arrive through `argv`. Qt turns it into a `QFileOpenEvent` sent to the application object.

`run` constructs a plain `QGuiApplication` and builds `viewModel` with no connection between that event and the view model. `QGuiApplication` does nothing with a file-open event by itself, so the request is dropped. If the user drops `Notes.app` on the Dock icon while the window is empty, the event arrives, nobody reads its URL, and the phase stays `Empty`. With the new code the URL of `Notes.app` reaches `handleDroppedApps` as a list of one.

The destination is easy to choose. `CleanerViewModel` documents `handleDroppedApps` as the entry for dropped apps and says that the window's file chooser uses it too. It also refuses items that name no app in the error alert, so I need no validation of my own. Whatever the view model does with a drop during a removal then applies here as well. It probably copes with that already, since it tracks an active deletion ID, but I still have to check it.

For receiving the event, I could subclass `QGuiApplication` and override `event`. However, the application object has to exist before the view model, so the subclass would need the view model injected later and would hold a pointer that is null for a while. A small `QObject` used as an event filter avoids this: it takes a reference to a view model that already exists. `OpenRequests` can stay in the unnamed namespace, because it declares no signals or slots and needs no `Q_OBJECT`. I do not put it behind a platform check, so it is compiled everywhere and simply stays idle where no such event is sent.

The subtle part is several apps at once. A `QFileOpenEvent` carries a single file, so opening two apps produces two events, while `handleDroppedApps` puts the given apps in place of the ones held. Forwarding each event directly would turn `Notes.app` and `Draw.app` into two calls, and only `Draw.app` would remain. The filter therefore collects URLs in `m_apps`. The first one finds the list empty and starts a zero-length timer, the second is only appended, and `handOver` then makes one call with both URLs. Emptying the list with `std::exchange` before the call means that a request arriving during the call starts a fresh batch.

The timer also settles the order at start. The filter is installed as soon as the view model exists, so an early request is not missed, but the timer fires only from an event loop. That is after the window has been loaded and bound, since `run` enters the loop last. Lifetime works out through declaration order: `openRequests` is declared after both `application` and `viewModel`, so it is destroyed before either, and a `QObject` that is destroyed stops filtering.

A file-open event can also carry a link instead of a file. For a `mailto:` URL, `isLocalFile()` is false, so the filter passes the event on and nothing changes from today. All other event types are passed on in the same way, which matters because a filter on the application object sees every event on the main thread.

A test should pin down three things: two file-open events sent back to back lead to one call with both URLs in order, a later event starts a new batch, and a non-file URL is not consumed. Since `OpenRequests` is private to this source, those cases can only be reached through `run`, so a check by hand on macOS is the realistic start. I also have to check that the application bundle declares that it opens app bundles, because the Dock probably refuses the drop otherwise.

@@ -3,7 +3,8 @@
  * Otherwise the application object, translations, look and preference defaults are set up, the
  * host's collaborators and models are built on the stack, and the QML window is loaded with them
  * as initial properties. Apps named on the command line are then handed to the view model as if
- * dropped, and the event loop runs until the application quits.
+ * dropped, and the event loop runs until the application quits. Apps the system asks the running
+ * program to open are handed over the same way.
  */
 #include "TidewellApp.h"
 
@@ -23,13 +24,16 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace tidewell {
 
@@ -48,6 +52,41 @@
     std::fprintf(exit.toStandardError ? stderr : stdout, "%s\n", qPrintable(exit.text));
     return exit.code;
 }
+
+// Takes the apps the system asks the program to open (on macOS, an app dropped on its Dock icon)
+// and hands them to the view model as if dropped on the window.
+class OpenRequests : public QObject {
+public:
+    OpenRequests(QGuiApplication& application, CleanerViewModel& viewModel)
+        : m_viewModel(viewModel) {
+        application.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QUrl url = static_cast<QFileOpenEvent*>(event)->url();
+        // A link names no app on this disk.
+        if (!url.isLocalFile())
+            return QObject::eventFilter(watched, event);
+        // Apps opened together come as one event each, and handing over replaces the apps held:
+        // they are gathered and handed over at once when the event loop is next idle.
+        if (m_apps.isEmpty())
+            QTimer::singleShot(0, this, [this] { handOver(); });
+        m_apps.append(url);
+        return true;
+    }
+
+private:
+    void handOver() {
+        // Emptied first, so that a request met during the call starts a new gathering.
+        const QList<QUrl> apps = std::exchange(m_apps, {});
+        m_viewModel.handleDroppedApps(apps);
+    }
+
+    CleanerViewModel& m_viewModel;
+    QList<QUrl> m_apps;
+};
 
 } // namespace
 
@@ -76,6 +115,8 @@
     // viewModel, so it is destroyed after it.
     collaborators.permissions = &permissions;
     CleanerViewModel viewModel(std::move(collaborators));
+    // Listens from here on, but hands over only from the event loop, once the window is loaded.
+    const OpenRequests openRequests(application, viewModel);
     InstalledAppsModel installedApps(host);
     OrphansModel orphans(host);
 
